The test pointer can only click the left button: every `button` command presses and releases it at once, and `button right` also clicks left. Tests therefore cannot drag or open a context menu. Let `button` take an optional `left`, `right` or `middle`, and add `press` and `release` commands with the same optional name, so that motion can happen while a button is down. A bare `button` must stay a left click. Unrecognised button names should get "unknown command", and a press or release that contradicts the button's state should get its own reply. Buttons still down when input ends should be released.

The command loop knows two commands. A line that `sscanf` matches as `motion` with two numbers becomes a relative move, and a line whose first six characters are `button` becomes a press and a release of code 0x110, each followed by its own frame. Both halves of the click go out in the same branch, so no `motion` command can ever fall between them. That rules out any test of dragging, such as selecting text or moving a splitter.

The second weakness is the prefix comparison. `strncmp(line, "button", 6)` ignores whatever follows, so `button right` is accepted and clicks left. A test author who tries it gets a left click and no hint that the name was dropped. Supporting other buttons therefore means reading the word after the command, and also refusing a word that names no button.

I want one small table of buttons, each with its name, its input event code and whether it is currently held. The codes are 0x110 for left, 0x111 for right and 0x112 for middle, matching `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`. The present code already writes the left code as a number with the constant's name in a comment, so I keep that style and need no further header. The file says `Client` for its one piece of global state, and a `Buttons` array next to it fits that pattern.

For parsing, I read up to two words with `sscanf(line, "%15s %15s", verb, name)`, where `name` starts out as "left". If the line has only one word, the second conversion stores nothing and the default stands, so a bare `button` remains a left click. The width of 15 fits the 16-byte arrays, and an overlong word is simply cut short and matches nothing. An alternative is a separate `sscanf` pattern for each command, as `motion` has, but three commands sharing one optional argument would repeat the same default handling three times.

I treat `button` as a press and a release together: it sets both `press` and `release`, while the two new commands set one each. A helper sends a single state change with its frame and records it in `Held`. The click then still produces the press, frame, release, frame sequence with a fresh `Stamp()` for each button event, just as the present branch does.

Take the line `press left`. Today it fails the `motion` pattern, does not start with `button`, and gets "unknown command". With the new code `verb` is "press", `name` is "left", and one pressed event with code 0x110 goes out, so a following `motion 40 0` moves with the button down until `release left`. Take `button right` as the second example: today it sends 0x110 pressed and released, and afterwards it sends 0x111 pressed and released.

Holding a button makes contradictory sequences possible. Pressing a button that is already down, or releasing one that is up, is a mistake in the test script, and what a compositor makes of it probably varies. Quietly answering "ok" would hide the mistake, so I refuse it before sending anything and reply "left is already held" or "left is not held", with the button's own name. The single comparison `press != button->Held` covers this: a press or a click needs the button up, and a lone release needs it down. A `button` command while that same button is held is therefore refused too, but other buttons can still be clicked during a drag.

The end of input needs attention as well. Until now a click always finished within its command, so the cleanup could destroy the virtual pointer directly. A script that ends after `press` would now leave the button down at that point, and I do not want to depend on the compositor to tidy up after a destroyed device. Releasing each held button just before the destroy request is enough, because the existing roundtrip after it flushes those requests too.

One strictness change deserves mention: `button` must now be a whole word, so `buttons` or `button foo`, which click left today, get "unknown command". The documented form is the bare word, so scripts that follow it are unaffected. A test should pin down that a bare `button` still clicks left, that `button right` arrives as 0x111, that motion between `press` and `release` is seen with the button down, and that a second `press` is refused. It should also check that the loop carries on after a refused line, which the existing `continue` provides.

@@ -2,7 +2,11 @@
 // virtual-pointer protocol (headless sway has no input devices of its own). Reads one
 // command a line from stdin and answers "ok" once the compositor has handled it:
 //   motion DX DY   a relative move in compositor units
-//   button         the left button pressed and released
+//   button [NAME]  a button pressed and released
+//   press [NAME]   a button pressed and kept down, for drags
+//   release [NAME] a button that press left down, let go
+// NAME is left, right or middle, and left when absent. A line it cannot carry out is
+// answered with the reason instead of "ok". Buttons still down at the end are released.
 // Exits at the end of its input, 1 with one line when the compositor lacks the protocol.
 #include <wayland-client.h>
 
@@ -18,6 +22,17 @@
 };
 PointerClient Client;
 
+struct PointerButton {
+  const char* Name;  // as the commands spell it
+  uint32_t Code;     // the kernel's input event code
+  bool Held;         // pressed and not yet released
+};
+PointerButton Buttons[] = {
+    {"left", 0x110, false},    // BTN_LEFT
+    {"right", 0x111, false},   // BTN_RIGHT
+    {"middle", 0x112, false},  // BTN_MIDDLE
+};
+
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && Client.Seat == nullptr)
     Client.Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -32,6 +47,21 @@
 uint32_t Stamp() {
   static uint32_t ms = 0;
   return ms += 10;
+}
+
+// The button of that name, or null.
+PointerButton* FindButton(const char* name) {
+  for (PointerButton& button : Buttons)
+    if (std::strcmp(button.Name, name) == 0) return &button;
+  return nullptr;
+}
+
+// One press or release, in a frame of its own.
+void SendButton(zwlr_virtual_pointer_v1* pointer, PointerButton& button, bool pressed) {
+  zwlr_virtual_pointer_v1_button(pointer, Stamp(), button.Code,
+                                 pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  button.Held = pressed;
 }
 }  // namespace
 
@@ -56,17 +86,23 @@
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     double dx = 0, dy = 0;
+    char verb[16] = "", name[16] = "left";  // the name stays left when the line has none
+    std::sscanf(line, "%15s %15s", verb, name);
+    const bool click = std::strcmp(verb, "button") == 0;
+    const bool press = click || std::strcmp(verb, "press") == 0;
+    const bool release = click || std::strcmp(verb, "release") == 0;
+    PointerButton* button = press || release ? FindButton(name) : nullptr;
     if (std::sscanf(line, "motion %lf %lf", &dx, &dy) == 2) {
       zwlr_virtual_pointer_v1_motion(pointer, Stamp(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (std::strncmp(line, "button", 6) == 0) {
-      const uint32_t left = 0x110;  // BTN_LEFT
-      zwlr_virtual_pointer_v1_button(pointer, Stamp(), left, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, Stamp(), left, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (button != nullptr && press != button->Held) {
+      if (press) SendButton(pointer, *button, true);
+      if (release) SendButton(pointer, *button, false);
     } else {
-      std::printf("unknown command\n");
+      if (button != nullptr)
+        std::printf("%s is %s\n", button->Name, button->Held ? "already held" : "not held");
+      else
+        std::printf("unknown command\n");
       std::fflush(stdout);
       continue;
     }
@@ -74,6 +110,8 @@
     std::printf("ok\n");
     std::fflush(stdout);
   }
+  for (PointerButton& button : Buttons)
+    if (button.Held) SendButton(pointer, button, false);
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(Client.Manager);
   wl_display_roundtrip(display);
